On x86-64 machines with AVX-512, the lane kernels still run eight pairs per register and at most sixteen pairs per pass. A search that asks for the distances to a node's many neighbours therefore takes several passes over the data, although registers twice as wide are available. Batches of more than sixteen pairs should make use of AVX-512 when the CPU has it, for L1, L2 and Cosine, both pairwise and from one query. Each distance must remain bit for bit what it is today, and machines with only AVX2 must behave as before.

The batch loop in `lane_distances` is built around `kPass`, which is `kGroups * kLanes`, so 2 times 8, or sixteen pairs. Every pass takes at most that many pairs, pads the unused lanes with the first pair of the pass, and hands the pointers to `lane_sums` with either two groups or one. Nothing in that loop considers a register wider than 256 bits, so an AVX-512 machine does the same work as an AVX2 one.

This matters because the callers are index searches that ask for the distances from one item to a node's unvisited neighbours together. Such a batch can probably exceed sixteen rows often enough to matter, and each further pass walks the query's values again from the start. The pieces for a wider path already exist: `lane_term` and `add_first` both have `__m512` forms that pin the operand order in the same way as the narrower ones.

The constraint that shapes everything is that a pair's sum cannot be split. Each pair needs a single accumulator that starts at -0.0f and receives its terms in index order. Wider registers therefore cannot shorten the work on one pair; they can only carry more pairs side by side. The right unit is sixteen pairs per register, with lane j belonging to pair j throughout.

The comment on `kGroups` explains why a pass holds two groups: two accumulator chains stay in flight, so the adder does not wait on its own latency. The same argument applies to the wide path, so its pass is two groups of sixteen, or 32 pairs. It also tells me what to do with nine to sixteen pairs. One 512-bit group would have only one chain, and each value index would still cost one dependent add, just as in two 256-bit chains running in parallel. I see no clear gain there, so these batches stay on `lane_sums<K, kGroups, Shared>`, and eight or fewer stay on its single group.

For the transposition I prefer blocks of four values to blocks of sixteen. A full 16 by 16 transpose needs four levels of shuffles, some of them across 128-bit boundaries. If each 128-bit quarter of a register instead holds four values of one pair, then four registers hold four values of sixteen pairs, and two levels of in-quarter shuffles finish the job. The rows are placed so that register j carries rows j, j + 4, j + 8 and j + 12, which leaves lane j with pair j after the shuffles, without a final permutation.

Another route would be to reuse `load_transposed8` twice and join the halves. That works, but it spends an extra cross-lane insert on every output register, whereas masked broadcasts put each quarter in place as it is loaded. The quarter layout has a second benefit: the terms can be formed before the transposition for both entry points. With a shared query, the first operand is simply the query's four values broadcast to all four quarters, so one function, `wide_terms`, covers both cases and needs no counterpart to `query_lane_sums`.

Operand order deserves care, because the NaN that comes out depends on which operand is first. `wide_terms` passes the value from `first` as the first argument of `lane_term`, and the accumulator is the first argument of `add_first`, which matches the scalar loops. The unpacks and shuffles only move bits, so a NaN's sign and payload survive the transposition unchanged. Cosine still ends in `Cosine::from_sums` and L2 in `std::sqrt`, both applied to the stored sums.

The tail must not read past the end of a vector. With blocks of four, at most three values remain, and `_mm_maskload_ps` reads only the selected ones. The mask is computed from `dim % kQuarter`, and the tail loop adds just the first `rest` term registers. The zero terms behind the mask are never accumulated, which is the safe choice, since adding +0.0f to a sum that is still -0.0f would change its sign.

Take 20 pairs of dimension 10. Today the first pass handles sixteen pairs in two groups, and a second pass handles the other four in one group whose remaining four lanes repeat pair 16. With AVX-512, `pass` is 32 and `n` is 20, so one wide pass covers all of them, with twelve lanes repeating pair 0 and their sums dropped. It runs two blocks of four values, then a masked tail of two. With 40 pairs, today's passes hold 16, 16 and 8 pairs, while the wide split is 32 and then 8, the last on the AVX2 group.

The values come out the same. For L1 with a first vector of 1, 2, 3, 4, 5 against zeros, the present code adds 1 through 5 in order and gives 15. The wide path reaches 10 after its block of four and adds 5 from the tail, again giving 15. An order-sensitive case shows more: a Cosine dot product whose terms are 1e8, 1 and -1e8 gives 0 in single precision, because 1e8 + 1 rounds back to 1e8. The wide path adds the same three terms in the same sequence and also gets 0, whereas any regrouping that cancelled the large terms first would give 1.

Selection happens at run time through `__builtin_cpu_supports("avx512f")`, kept in a function-local static so that the CPU is queried once. Only the base AVX-512F feature is required. That is why I combine the quarters with `_mm512_mask_broadcast_f32x4` and load the tail with the AVX form `_mm_maskload_ps`, rather than with a 128-bit masked load that needs a further extension. The functions carry their own `target` attribute, so the file's build flags need not change.

In `lane_distances`, the buffers grow to the widest pass, and the step, the `std::min` bound and the padding loop all follow `pass`. Since `pass` is sixteen without AVX-512, `n` can exceed `kPass` only when the wide kernel is usable. The test `n > kPass` is therefore enough to choose it, and an AVX2 machine takes exactly the passes it takes now. `sums` moves to 64-byte alignment so that a 512-bit store does not straddle a cache line, although the stores remain unaligned instructions and do not depend on it.

The public declarations keep their signatures, and `vector_lanes_available` still means AVX2, because AVX2 remains the requirement for calling these functions and the wide path is an internal choice. The header's prose speaks of eight pairs running side by side, which stays true of the AVX2 kernels; it could mention sixteen at a later opportunity.

A test should compare every output with `K::array_distance` bit by bit, not within a tolerance, for the three kernels and both entry points. The useful counts lie around the boundaries: 8, 9, 16, 17, 31, 32, 33 and 49. The dimensions should cover each remainder modulo 4, including dimensions below 4 where only the tail runs. Distinct NaN payloads in both operands would pin the operand order, and vectors allocated at their exact length would let a sanitizer catch an over-read. On a machine without AVX-512 the same cases exercise the AVX2 passes, so no skip is needed beyond the one for AVX2.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
-// Pairs per pass of the kernel: two groups of eight keep two accumulator
+// With AVX-512 a group is sixteen pairs, read four values at a time: each
+// 128-bit quarter of a register holds four values of one pair.
+constexpr std::size_t kWideLanes = 16;
+constexpr std::size_t kQuarter = 4;
+// Groups per pass of either kernel: two groups keep two accumulator
 // chains in flight, so the adder does not wait on its own latency.
 constexpr std::size_t kGroups = 2;
 
@@ -68,6 +72,46 @@
     out[7] = _mm256_shuffle_ps(w1, w3, 0xEE);
 }
 
+// The four values from p on; when Masked, only those the mask selects are
+// read and the others are zero.
+template <bool Masked>
+__attribute__((target("avx512f"))) inline __m128 load_quarter(const float* p, [[maybe_unused]] __m128i mask) noexcept {
+    if constexpr (Masked)
+        return _mm_maskload_ps(p, mask);
+    else
+        return _mm_loadu_ps(p);
+}
+
+// Values k .. k + 3 of rows[0], rows[4], rows[8] and rows[12], a quarter each.
+template <bool Masked>
+__attribute__((target("avx512f"))) inline __m512 load_quarters(const float* const* rows, std::size_t k,
+                                                               __m128i mask) noexcept {
+    __m512 r = _mm512_broadcast_f32x4(load_quarter<Masked>(rows[0] + k, mask));
+    r = _mm512_mask_broadcast_f32x4(r, 0x00F0, load_quarter<Masked>(rows[4] + k, mask));
+    r = _mm512_mask_broadcast_f32x4(r, 0x0F00, load_quarter<Masked>(rows[8] + k, mask));
+    return _mm512_mask_broadcast_f32x4(r, 0xF000, load_quarter<Masked>(rows[12] + k, mask));
+}
+
+// r[i] = term k + i of each of sixteen pairs, pair j in lane j. The terms are
+// formed four to a quarter, then transposed within the quarters.
+template <class K, bool Shared, bool Masked>
+__attribute__((target("avx512f"))) inline void wide_terms(const float* const* first, const float* const* second,
+                                                          std::size_t k, __m128i mask, __m512 r[4]) noexcept {
+    __m512 t[kQuarter];
+    KOVRA_UNROLL
+    for (std::size_t j = 0; j < kQuarter; ++j) {
+        const __m512 a = Shared ? _mm512_broadcast_f32x4(load_quarter<Masked>(first[0] + k, mask))
+                                : load_quarters<Masked>(first + j, k, mask);
+        t[j] = lane_term<K>(a, load_quarters<Masked>(second + j, k, mask));
+    }
+    const __m512 t0 = _mm512_unpacklo_ps(t[0], t[1]), t1 = _mm512_unpackhi_ps(t[0], t[1]);
+    const __m512 t2 = _mm512_unpacklo_ps(t[2], t[3]), t3 = _mm512_unpackhi_ps(t[2], t[3]);
+    r[0] = _mm512_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm512_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm512_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+}
+
 // One vector against G groups of eight rows, the rows' values transposed
 // before the terms are formed (query first); only whole blocks of eight
 // values, the caller adds the rest.
@@ -135,23 +179,66 @@
     for (std::size_t g = 0; g < G; ++g) _mm256_storeu_ps(sums + g * kLanes, acc[g]);
 }
 
+// As lane_sums, for kGroups groups of sixteen pairs.
+template <class K, bool Shared>
+__attribute__((target("avx512f"))) void wide_lane_sums(const float* const* first, const float* const* second,
+                                                       std::size_t dim, float* sums) noexcept {
+    __m512 acc[kGroups];
+    KOVRA_UNROLL
+    for (__m512& a : acc) a = _mm512_set1_ps(-0.0f);
+    const std::size_t rest = dim % kQuarter;
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+    std::size_t k = 0;
+    for (; k + kQuarter <= dim; k += kQuarter) {
+        KOVRA_UNROLL
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            __m512 r[kQuarter];
+            wide_terms<K, Shared, false>(Shared ? first : first + g * kWideLanes, second + g * kWideLanes, k, mask, r);
+            KOVRA_UNROLL
+            for (std::size_t i = 0; i < kQuarter; ++i) acc[g] = add_first(acc[g], r[i]);
+        }
+    }
+    if (rest != 0) {
+        KOVRA_UNROLL
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            __m512 r[kQuarter];
+            wide_terms<K, Shared, true>(Shared ? first : first + g * kWideLanes, second + g * kWideLanes, k, mask, r);
+            for (std::size_t i = 0; i < rest; ++i) acc[g] = add_first(acc[g], r[i]);
+        }
+    }
+    KOVRA_UNROLL
+    for (std::size_t g = 0; g < kGroups; ++g) _mm512_storeu_ps(sums + g * kWideLanes, acc[g]);
+}
+
+bool wide_lanes_available() noexcept {
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
+
 // Both entry points: passes of up to two groups, lanes past the last pair
-// repeating the first pair (their sums are dropped).
+// repeating the first pair (their sums are dropped). The wide kernel takes
+// only what two groups of eight cannot hold: fewer pairs would leave it a
+// single accumulator chain.
 template <class K, bool Shared>
 void lane_distances(std::size_t dim, const float* const* first, std::span<const float* const> second,
                     const float* first_norms, const float* second_norms, float* out) noexcept {
     constexpr std::size_t kPass = kGroups * kLanes;
-    alignas(32) float sums[kPass];
-    const float* a[kPass];
-    const float* b[kPass];
-    for (std::size_t start = 0; start < second.size(); start += kPass) {
-        const std::size_t n = std::min(kPass, second.size() - start);
-        for (std::size_t j = 0; j < kPass; ++j) {
+    constexpr std::size_t kWidePass = kGroups * kWideLanes;
+    // Above kPass only with AVX-512, so n > kPass below implies it.
+    const std::size_t pass = wide_lanes_available() ? kWidePass : kPass;
+    alignas(64) float sums[kWidePass];
+    const float* a[kWidePass];
+    const float* b[kWidePass];
+    for (std::size_t start = 0; start < second.size(); start += pass) {
+        const std::size_t n = std::min(pass, second.size() - start);
+        for (std::size_t j = 0; j < pass; ++j) {
             const std::size_t i = start + (j < n ? j : 0);
             a[j] = Shared ? first[0] : first[i];
             b[j] = second[i];
         }
-        if (n > kLanes)
+        if (n > kPass)
+            wide_lane_sums<K, Shared>(a, b, dim, sums);
+        else if (n > kLanes)
             lane_sums<K, kGroups, Shared>(a, b, dim, sums);
         else
             lane_sums<K, 1, Shared>(a, b, dim, sums);
